Several reconnect tests make claims about which drive folders a search lists, but only the run with three missing media measures it. The symbolic-link test is named for visiting each folder once, yet it checks just the match. The test for renamed files would pass even if nothing were searched. The existing count can also miss a folder opened twice in a row. Make the moved-folder, renamed-file, cancel, second-run and symbolic-link tests check the folders that were opened, with reliable counts. Also cover nested search roots and entries searched singly, so that repeated or skipped listings fail a test.

The reconnector promises that one Auto Locate run lists each directory at most once, and it shares one walk between every missing media to achieve that. The only test that measures this is OneWalkServesEveryMissingMediaOfARun, which sets up inotify by hand in the middle of its body, runs AutoLocate and counts the directory openings. The other tests look at matches and states, and these can come out right even when the walk behind them is wrong.

The clearest case is TheWalkFollowsNoSymbolicLinksAndVisitsEachFolderOnce. It passes the roots drive1, drive2, drive2 and comments that drive2 is searched once, but then it checks only that one media matched and that the path is drive2 + "/real/z.jpg". If the walk listed drive2 twice, the match would still be that same path and the test would pass. The second half of the test's name rests on nothing.

RenamedAndCaseOnlyDifferentFilesAreNotFound has a different weakness. It expects a matched count of 0, and a search that lists no folder at all also gives 0. The result means something only if the folders holding second.jpg and photo.jpg were actually read. With the new lines the expected openings are drive1, drive1 + "/x", drive1 + "/y" and drive2, one each, so an empty search produces an empty map and fails.

The counting needs care before I reuse it. The present code watches only IN_OPEN, and inotify merges a new event into the last unread one when the two are identical. If drive1 is opened, closed and opened again with nothing else in between, both events carry the same descriptor and mask and no name, so they arrive as one. The check that opened[drive1] equals 1 would then pass for two openings. The subfolders are less exposed, because their watched parent also receives a named event for each opening, and that event separates the two.

This matters most for the repeated root. With the roots drive1, drive2, drive2, a faulty walk opens drive2 twice in direct succession, which is exactly the sequence that merges. Moving the present counting into that test unchanged would give 1 for drive2 and hide the fault. If I also watch IN_CLOSE_NOWRITE, the sequence becomes open, close, open, close, no two neighbouring events are equal, and the count is 2. Only openings are counted; the closings serve as separators. Two openings that overlap without a close between them could still merge on a root, but a walk that lists one folder at a time does not produce that.

I put the counting into a small class, CFolderOpenings, next to the fixture rather than copying the block into each test. Its constructor takes the drives, and Take returns the openings since the previous call as a map from path to count. Returning a map lets a test compare the complete set of opened folders in one expectation, so an unexpected folder fails as clearly as a missing or repeated one.

The constructor gathers every folder before it adds the first watch. A recursive directory iterator opens the directories it visits, so adding watches during the iteration would count the test's own reads. The present block already works in this order, and the class has to keep it.

Symbolic links need explicit treatment once the class is used in the link test. The iterator does not descend into links, but is_directory answers true for a link to a directory. Watching drive1 + "/link" would return the same watch descriptor as drive2 + "/real", because both lead to one inode, and the stored path would depend on which was added last. Skipping links keeps one name for each folder.

ASSERT macros cannot be used in a constructor, since they return an expression, so the checks on inotify_init1 and inotify_add_watch become EXPECT checks there. The test still fails if a watch cannot be set. If the inotify descriptor is invalid, the later read fails and the loop ends, so nothing hangs.

For the moved folder, the file lies below drive2 + "/deep/er/Holiday". The expected openings are drive1, drive2, deep, er and Holiday, each once, for all ten media together. At present the test infers from searchesStarted being 0 that no second search took place; the map shows it directly on the file system. The cancel test gets a narrower check: moved1 is opened once, while moved2 and moved3 are not opened at all. The callback starts refusing as soon as one media is matched, and the walk asks before each folder, so the cancel has to take effect before the next listing. I leave the two drives out of that check because they are not what it is about.

In the shared-walk test, the comment before the second run says that folders are listed again, but only the new match is checked. I call Take first to discard anything counted since the first run, and then expect one opening each for drive1, d0, d1 and d2. Entries are taken in sorted order, so d0 and d1 come before d2, where three.jpg now lies. I do not state a count for d3, since the claim concerns repeated listing and not where the walk ends.

Two situations deserve tests of their own. The first is a search root inside another root: with drive1 and drive1 + "/sub", the inner folder comes up once as a root and again as a child of drive1. The walk identifies folders by device and inode, so it should pass over the second occurrence, and z.jpg in sub/deep should be found with three openings in total.

The second is the search of a single entry through BeginLocate and LocateOnFixedDrives, which has to make a walk of its own outside AutoLocate. I search two entries in turn and expect drive1 and drive1 + "/p" to be opened once in each search. If the second search carried on from the first one's walk, its count for drive1 would be 0. Calling ApplyMatch after each search also confirms that the current entry takes the match, with the matched count going to 1 and then 2.

All of this stays inside the tests and needs no new hook in the reconnector. CLocateWalk has GetListedCount, but the reconnector keeps its walk private, and a counter maintained by the walk would only report what the walk believes about itself. Observing the file system checks the behaviour independently. The existing expectations on matches, states, rules and paths all stay, and the new ones follow from the documented walk order and the once-per-run rule.

@@ -1,7 +1,8 @@
 // The locating state on fixture folder trees standing in for the drives:
 // a moved folder found with one search, a renamed file and a case-only
 // difference not found, a cancel in mid-search that keeps earlier matches,
-// and the writes of Reconnect and Cancel.
+// the writes of Reconnect and Cancel, and which folders of the drives a
+// search opens and how often.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -24,6 +25,62 @@
 using corvala::testing::WriteExifJpeg;
 
 namespace {
+
+// Counts how often each folder of the drives is opened, seen through
+// inotify: listing a folder opens it once.
+class CFolderOpenings {
+ public:
+  // Folder path -> openings; a folder that was not opened is left out.
+  using Counts = std::map<std::string, int>;
+
+  // Watches the drives and the folders below them as they are now. Symbolic
+  // links are left out: a link shares the watch of the folder it leads to.
+  explicit CFolderOpenings(const std::vector<std::string>& drives) {
+    // Gathering the folders opens them, so it ends before the first watch.
+    std::vector<std::string> folders;
+    for (const std::string& drive : drives) {
+      folders.push_back(drive);
+      for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+        if (!entry.is_symlink() && entry.is_directory()) folders.push_back(entry.path().string());
+      }
+    }
+    m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    EXPECT_GE(m_watch, 0);
+    for (const std::string& path : folders) {
+      // inotify merges an event into an equal one just before it. The
+      // closings are watched too, to keep two openings in a row apart.
+      const int wd = ::inotify_add_watch(m_watch, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+      EXPECT_GE(wd, 0) << path;
+      m_watched[wd] = path;
+    }
+  }
+  ~CFolderOpenings() { ::close(m_watch); }
+  CFolderOpenings(const CFolderOpenings&) = delete;
+  CFolderOpenings& operator=(const CFolderOpenings&) = delete;
+
+  // The openings since the last call (the first time: since the start).
+  Counts Take() {
+    Counts opened;
+    alignas(inotify_event) char buffer[64 * 1024];
+    for (;;) {
+      const ssize_t got = ::read(m_watch, buffer, sizeof buffer);
+      if (got <= 0) break;
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The watched folder itself was opened (not an entry inside it).
+        if ((event->mask & IN_OPEN) != 0 && (event->mask & IN_ISDIR) != 0 && event->len == 0) {
+          ++opened[m_watched[event->wd]];
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return opened;
+  }
+
+ private:
+  int m_watch = -1;
+  std::map<int, std::string> m_watched;
+};
 
 class ReconnectorTest : public ::testing::Test {
  protected:
@@ -72,6 +129,7 @@
   EXPECT_EQ(steps, 11);
   ASSERT_EQ(state.GetEntryCount(), 10);
 
+  CFolderOpenings openings({drive1, drive2});
   int searchesStarted = 0;
   int lastPercent = 0;
   bool monotonic = true;
@@ -85,6 +143,12 @@
   EXPECT_TRUE(monotonic);
   // The first match taught the folder move: no other entry was searched.
   EXPECT_EQ(searchesStarted, 0);
+  // The way down to the folder was listed once for all ten.
+  EXPECT_EQ(openings.Take(), (CFolderOpenings::Counts{{drive1, 1},
+                                                      {drive2, 1},
+                                                      {drive2 + "/deep", 1},
+                                                      {drive2 + "/deep/er", 1},
+                                                      {drive2 + "/deep/er/Holiday", 1}}));
   EXPECT_EQ(state.GetMatchedCount(), 10);
   ASSERT_EQ(state.GetRules().size(), 1u);
   EXPECT_EQ(state.GetRules()[0].newPrefix, drive2 + "/deep/er/Holiday/");
@@ -110,8 +174,12 @@
 
   CMediaReconnector state = Reconnector();
   EXPECT_EQ(state.FindMissingItems({}), 0);
+  CFolderOpenings openings({drive1, drive2});
   EXPECT_TRUE(state.AutoLocate([](int) { return true; }));
   EXPECT_EQ(state.GetMatchedCount(), 0);
+  // The folders that hold the two files were searched all the same.
+  EXPECT_EQ(openings.Take(),
+            (CFolderOpenings::Counts{{drive1, 1}, {drive1 + "/x", 1}, {drive1 + "/y", 1}, {drive2, 1}}));
 
   // Still missing after Reconnect: link state 1, paths as they were.
   const std::string before = *library->GetMediaPath(renamed);
@@ -131,12 +199,18 @@
 
   CMediaReconnector state = Reconnector();
   ASSERT_EQ(state.FindMissingItems({}), 0);
+  CFolderOpenings openings({drive1, drive2});
   // The user cancels once the first entry is matched.
   EXPECT_FALSE(state.AutoLocate([&](int percent) { return percent == 100 || state.GetMatchedCount() == 0; }));
   EXPECT_TRUE(state.WasCancelled());
   EXPECT_EQ(state.GetEntries()[0].state, 0);
   EXPECT_EQ(state.GetEntries()[1].state, 1);
   EXPECT_EQ(state.GetEntries()[2].state, 1);
+  // No further folder was listed after the cancel.
+  CFolderOpenings::Counts opened = openings.Take();
+  EXPECT_EQ(opened[drive1 + "/moved1"], 1);
+  EXPECT_EQ(opened[drive1 + "/moved2"], 0);
+  EXPECT_EQ(opened[drive1 + "/moved3"], 0);
 }
 
 TEST_F(ReconnectorTest, CancelMarksEveryListedMediaMissingExceptOfflineOnes) {
@@ -244,38 +318,9 @@
   ASSERT_EQ(state.FindMissingItems({}), 0);
   ASSERT_EQ(state.GetEntryCount(), 3);
 
-  // Every opening of a directory of the drives is seen through inotify.
-  std::vector<std::string> folders = {drive1, drive2};
-  for (const auto& entry : fs::recursive_directory_iterator(folder.Folder() / "drive1")) {
-    if (entry.is_directory()) folders.push_back(entry.path().string());
-  }
-  folders.push_back(drive2 + "/x");
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  std::map<int, std::string> watched;
-  for (const std::string& path : folders) {
-    const int wd = ::inotify_add_watch(watch, path.c_str(), IN_OPEN);
-    ASSERT_GE(wd, 0) << path;
-    watched[wd] = path;
-  }
-
+  CFolderOpenings openings({drive1, drive2});
   EXPECT_TRUE(state.AutoLocate([](int) { return true; }));
-
-  std::map<std::string, int> opened;
-  alignas(inotify_event) char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(watch, buffer, sizeof buffer);
-    if (got <= 0) break;
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // The watched folder itself was opened (not an entry inside it).
-      if ((event->mask & IN_OPEN) != 0 && (event->mask & IN_ISDIR) != 0 && event->len == 0) {
-        ++opened[watched[event->wd]];
-      }
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  ::close(watch);
+  CFolderOpenings::Counts opened = openings.Take();
   EXPECT_EQ(opened[drive1], 1);
   for (const auto& [path, count] : opened) EXPECT_LE(count, 1) << path;
 
@@ -290,8 +335,53 @@
   // again.
   fs::rename(drive2 + "/x/three.jpg", drive1 + "/d2/three.jpg");
   state.AddMissingItem(three);
+  // Only the openings of the second run count from here.
+  openings.Take();
   EXPECT_TRUE(state.AutoLocate([](int) { return true; }));
   EXPECT_EQ(state.GetEntries()[3].matchedPath, drive1 + "/d2/three.jpg");
+  opened = openings.Take();
+  for (const char* listed : {"", "/d0", "/d1", "/d2"}) EXPECT_EQ(opened[drive1 + listed], 1) << listed;
+}
+
+TEST_F(ReconnectorTest, ASearchRootInsideAnotherIsListedOnce) {
+  Add("n/z.jpg");
+  MoveTo(folder.Media("n/z.jpg"), drive1 + "/sub/deep/z.jpg");
+  CMediaReconnector state = Reconnector();
+  // The inner root comes up again as a folder of the outer one.
+  state.SetSearchRoots({drive1, drive1 + "/sub"});
+  ASSERT_EQ(state.FindMissingItems({}), 0);
+  CFolderOpenings openings({drive1, drive2});
+  EXPECT_TRUE(state.AutoLocate([](int) { return true; }));
+  ASSERT_EQ(state.GetMatchedCount(), 1);
+  EXPECT_EQ(state.GetEntries()[0].matchedPath, drive1 + "/sub/deep/z.jpg");
+  EXPECT_EQ(openings.Take(),
+            (CFolderOpenings::Counts{{drive1, 1}, {drive1 + "/sub", 1}, {drive1 + "/sub/deep", 1}}));
+}
+
+TEST_F(ReconnectorTest, ASearchOfOneEntryAloneMakesAWalkOfItsOwn) {
+  Add("s1/a.jpg");
+  Add("s2/b.jpg");
+  const std::string moved[] = {drive1 + "/p/a.jpg", drive1 + "/q/b.jpg"};
+  MoveTo(folder.Media("s1/a.jpg"), moved[0]);
+  MoveTo(folder.Media("s2/b.jpg"), moved[1]);
+
+  CMediaReconnector state = Reconnector();
+  ASSERT_EQ(state.FindMissingItems({}), 0);
+  ASSERT_EQ(state.GetEntryCount(), 2);
+  CFolderOpenings openings({drive1, drive2});
+  for (int entry = 0; entry < 2; ++entry) {
+    state.SetCurrentEntry(entry);
+    ASSERT_TRUE(state.BeginLocate(entry));
+    EXPECT_TRUE(state.LocateOnFixedDrives([](int) { return true; }));
+    EXPECT_EQ(state.GetMatch(), moved[entry]);
+    // Each search starts at the drives again and lists a folder once.
+    CFolderOpenings::Counts opened = openings.Take();
+    EXPECT_EQ(opened[drive1], 1) << entry;
+    EXPECT_EQ(opened[drive1 + "/p"], 1) << entry;
+    state.ApplyMatch();
+    EXPECT_EQ(state.GetMatchedCount(), entry + 1);
+    EXPECT_EQ(state.GetEntries()[static_cast<std::size_t>(entry)].matchedPath, moved[entry]);
+  }
 }
 
 TEST(ReconnectorProgress, NeverGoesBackNorReaches100) {
@@ -320,9 +410,11 @@
   // drive2 listed twice: searched once.
   state.SetSearchRoots({drive1, drive2, drive2});
   ASSERT_EQ(state.FindMissingItems({}), 0);
+  CFolderOpenings openings({drive1, drive2});
   state.AutoLocate([](int) { return true; });
   ASSERT_EQ(state.GetMatchedCount(), 1);
   EXPECT_EQ(state.GetEntries()[0].matchedPath, drive2 + "/real/z.jpg");
+  EXPECT_EQ(openings.Take(), (CFolderOpenings::Counts{{drive1, 1}, {drive2, 1}, {drive2 + "/real", 1}}));
 }
 
 }  // namespace
